The grid tests never import a design that has two statements for the same setting, such as two snap grids for x, or one for x next to one for both directions. A wrong choice between them would therefore go unnoticed. The unit test checks the pitch of the via grid alone. Please cover which statement wins, that a via keepout grid never acts as the via grid, that wire, snap and place grids follow the design's unit too, and that a later design leaves the grids it does not name untouched. Existing checks must stay as strict.

The unit test imports a design with the single statement `(grid via 1)` for each of four units, then checks `unitMils` and `viaGrid`. That covers the flag and one length conversion. It does not show whether the wire, snap and place grids go through the same conversion in a metric design, because no such statement is in the imported structure.

The larger gap is the choice between statements. A design may give a snap grid for both directions and a second one for x, and the board has one number per axis, so the import has to choose. As I know the grid collection, its lookup takes the first grid of a kind with the wanted direction, and otherwise the last one that runs in both directions. If first and last were swapped there, the present grid tests would still pass.

I want the cases to state that rule in terms of the board record, not of the lookup. The fixture already imports a text and reads the record back through `Grids()`, so a table of structure texts with the expected numbers fits. Calling the lookup directly would be shorter, but it would miss a mistake in how the chosen grid reaches the record.

A case about choice is only convincing if the starting values are known and differ from each other. If the via and wire grids held the same number, a value stored in the wrong field could look right. So I first import a design that gives via 11, wire 12, snap x 13, snap y 14 and place 15 mils. One mil is 10000 in the record, so the board then holds 110000, 120000, 130000, 140000, and 150000 for both place axes.

That starting import deserves a test of its own, because the other new cases lean on it. It also uses `(image_type pin)` for the place grid, and the expected 150000 on both axes states that this image type leaves the pitch alone. If this test fails together with the table cases, the starting import is the first thing to look at.

Each table case should compare the whole record and not just the field it is about. A statement for the wire grid must leave the via, snap and place grids as they were, and so must `reserved1`. A small comparison helper in the fixture does this field by field, so a failure names the field. Comparing raw bytes would be shorter, but it could trip over padding and would say nothing useful.

Take `(grid snap 4) (grid snap 2 (direction x))`. No present test imports it, so nothing states a result. The new case expects `snapGridX` 20000, because the statement for x beats the general one, and `snapGridY` 40000, because only the general statement covers y. The via and wire grids stay at 110000 and 120000 from the starting import.

The order of statements matters in two opposite ways, so both need a case. For `(grid via 2 (direction x)) (grid via 3 (direction x))` the first wins and the via grid is 20000. For `(grid wire 2) (grid wire 3)` the last wins and the wire grid is 30000. I also give the mixed via pair in both orders, since a statement for x should win wherever it stands.

A direction that does not apply is the next edge. With `(grid wire 2) (grid wire 3 (direction y))` the wire grid should be 20000: the y statement is last, but it must not hide the general one. With two snap statements for y and none for x, `snapGridY` becomes 20000 and `snapGridX` keeps 130000.

A via keepout grid has a name close to the via grid but a different meaning, and as far as I know the model files it under its own kind. I place `(grid via_keepout 9)` before a wire grid of 2 mils and expect `viaGrid` to stay at 110000 while `wireGrid` becomes 20000. The wire statement also shows that the import continued past the keepout.

These cases import several designs in one test. Today the loop of the unit test calls `ResetTranslationState()` after each pass, and each new loop would have to remember the same thing. I move the call to the start of `Import`, which matches how each translation command resets the state before it creates its file object. In the unit test every import still starts from a reset state, so its meaning does not change.

For the unit test I import all four kinds with a step of 1 and compare all six grid numbers with the value of that unit. For mm this is 10000 / 0.0254, about 393700.79, and for inch it is 10000000. The tolerance of 0.5 stays, because the metric results are not whole numbers. The via check and the flag check remain exactly as strict, and the table member gets the name `Grid`, since it no longer describes the via grid alone.

A second design on the same board needs one more case. After the starting import in mils, a design in mm with `(grid via 2.54)` should give a via grid of about 1000000 and a `unitMils` of 0. The other grids must keep their numbers, since the record holds board units and the flag is only a setting beside them. I check the via grid within 0.5, then copy it into the expected record, so that the exact comparison of the remaining fields is not disturbed by rounding.

I leave out statements that fail to load, such as a step that is no number. Whether the whole design then fails or only that grid is dropped still has to be checked, and a guess has no place in a test. Place grids with different directions are left out for the same reason. What the new cases pin down is the choice among grids that load, the fields they reach, and the fields they must not touch.

@@ -1,6 +1,6 @@
-// Grids and test points against a running PCB server: the board's grid settings written by a
-// design import, and the test points section of a routes file read from the board's pads and
-// vias.
+// Grids and test points against a running PCB server: the board's grid settings written by
+// design imports, with the choice between several statements for one grid, and the test points
+// section of a routes file read from the board's pads and vias.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 namespace {
 
 // Each test imports designs onto the running server's board and reads the grid record back from
-// it. The shared translation state is reset around the base fixture's setup and teardown.
+// it. The shared translation state is reset around the base fixture's setup and teardown, and
+// before each import.
 class GridsOnBoard : public TServerRoundTrip {
 protected:
   void SetUp() override {
@@ -32,14 +33,28 @@
     TServerRoundTrip::TearDown();
   }
 
+  // Compares whole records, so the grids that a design does not name are checked as well.
+  static void ExpectGrids(const PcbBoardGridsRecord& actual, const PcbBoardGridsRecord& expected) {
+    EXPECT_EQ(actual.viaGrid, expected.viaGrid);
+    EXPECT_EQ(actual.wireGrid, expected.wireGrid);
+    EXPECT_EQ(actual.snapGridX, expected.snapGridX);
+    EXPECT_EQ(actual.snapGridY, expected.snapGridY);
+    EXPECT_EQ(actual.placeGridX, expected.placeGridX);
+    EXPECT_EQ(actual.placeGridY, expected.placeGridY);
+    EXPECT_EQ(actual.unitMils, expected.unitMils);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+  }
+
   // The record starts zeroed and is filled by a read query on the board.
   PcbBoardGridsRecord Grids() const {
     PcbBoardGridsRecord record{};
     QueryPcbBoardGrids(kPcbMessageRead, Board, record);
     return record;
   }
-  // Imports a design with the structure block's statements onto the board.
+  // Imports a design with the structure block's statements onto the board. Each import starts
+  // from a fresh translation state, so a test can import several designs one after another.
   void Import(const std::string& unit, const std::string& structure) {
+    ResetTranslationState();
     // The unit is written at design level, before the structure, so the grid values are read in
     // that unit.
     TSpecctraParser parser(std::make_unique<TInputFile>(
@@ -49,6 +64,14 @@
     ASSERT_TRUE(design.LoadFromFile());
     // These ASSERTs return only from this helper, not from the calling test.
     ASSERT_TRUE(design.ExportToPcb());
+  }
+  // Gives each kind of grid a value of its own, so that a value stored in the wrong field shows.
+  // Answers the record that the board then holds.
+  PcbBoardGridsRecord ImportDistinctGrids() {
+    Import("mil",
+           "(grid via 11) (grid wire 12) (grid snap 13 (direction x))"
+           " (grid snap 14 (direction y)) (grid place 15 (image_type pin))");
+    return Grids();
   }
   PcbHandle AddNet(const std::string& name) {
     // The net is created on the board and written back at once, so pads and vias can refer to its
@@ -82,21 +105,85 @@
   EXPECT_EQ(after.reserved1, before.reserved1) << "values not set are written back as read";
 }
 
+TEST_F(GridsOnBoard, EachKindOfGridSetsItsOwnValues) {
+  PcbBoardGridsRecord expected = Grids();
+  expected.viaGrid = 110000;
+  expected.wireGrid = 120000;
+  expected.snapGridX = 130000;
+  expected.snapGridY = 140000;
+  expected.placeGridX = 150000;
+  expected.placeGridY = 150000;
+  expected.unitMils = 1;
+  ExpectGrids(ImportDistinctGrids(), expected);
+}
+
+TEST_F(GridsOnBoard, CompetingGridsAreChosenByDirectionThenOrder) {
+  const struct {
+    const char* Structure;
+    double Via, Wire, SnapX, SnapY;
+  } cases[] = {
+      // The first grid for the direction counts, but the last one for both directions.
+      {"(grid via 2 (direction x)) (grid via 3 (direction x))", 20000, 120000, 130000, 140000},
+      {"(grid wire 2) (grid wire 3)", 110000, 30000, 130000, 140000},
+      {"(grid snap 2) (grid snap 3)", 110000, 120000, 30000, 30000},
+      // A grid for the direction comes before one for both, wherever it stands.
+      {"(grid via 2 (direction x)) (grid via 3)", 20000, 120000, 130000, 140000},
+      {"(grid via 3) (grid via 2 (direction x))", 20000, 120000, 130000, 140000},
+      // A wire grid for y does not hide the one for both directions.
+      {"(grid wire 2) (grid wire 3 (direction y))", 110000, 20000, 130000, 140000},
+      // The snap grid is chosen for each axis by itself.
+      {"(grid snap 4) (grid snap 2 (direction x))", 110000, 120000, 20000, 40000},
+      {"(grid snap 2 (direction y)) (grid snap 3 (direction y))", 110000, 120000, 130000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Structure);
+    PcbBoardGridsRecord expected = ImportDistinctGrids();
+    expected.viaGrid = c.Via;
+    expected.wireGrid = c.Wire;
+    expected.snapGridX = c.SnapX;
+    expected.snapGridY = c.SnapY;
+    Import("mil", c.Structure);
+    ExpectGrids(Grids(), expected);
+  }
+}
+
+TEST_F(GridsOnBoard, AViaKeepoutGridIsNoViaGrid) {
+  PcbBoardGridsRecord expected = ImportDistinctGrids();
+  expected.wireGrid = 20000;
+  Import("mil", "(grid via_keepout 9) (grid wire 2)");
+  ExpectGrids(Grids(), expected);
+}
+
 TEST_F(GridsOnBoard, TheUnitFlagFollowsTheDesignsUnit) {
   const struct {
     const char* Unit;
     double Flag;
-    double ViaGrid;
+    double Grid;  // one unit on the board
   } cases[] = {{"mm", 0, 10000 / 0.0254}, {"inch", 1, 10000000}, {"mil", 1, 10000}, {"um", 0, 10000 / 25.4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Unit);
-    Import(c.Unit, "(grid via 1)");
-    EXPECT_EQ(Grids().unitMils, c.Flag);
+    Import(c.Unit, "(grid via 1) (grid wire 1) (grid snap 1) (grid place 1 (image_type smd))");
+    const PcbBoardGridsRecord grids = Grids();
+    EXPECT_EQ(grids.unitMils, c.Flag);
     // Non-integer results such as the mm and um grids are compared within half a unit.
-    EXPECT_NEAR(Grids().viaGrid, c.ViaGrid, 0.5);
-    // The shared state is reset before the next unit is imported.
-    ResetTranslationState();
-  }
+    EXPECT_NEAR(grids.viaGrid, c.Grid, 0.5);
+    EXPECT_NEAR(grids.wireGrid, c.Grid, 0.5);
+    EXPECT_NEAR(grids.snapGridX, c.Grid, 0.5);
+    EXPECT_NEAR(grids.snapGridY, c.Grid, 0.5);
+    EXPECT_NEAR(grids.placeGridX, c.Grid, 0.5);
+    EXPECT_NEAR(grids.placeGridY, c.Grid, 0.5);
+  }
+}
+
+TEST_F(GridsOnBoard, ALaterDesignKeepsTheGridsItDoesNotName) {
+  PcbBoardGridsRecord expected = ImportDistinctGrids();
+  Import("mm", "(grid via 2.54)");
+  const PcbBoardGridsRecord after = Grids();
+  EXPECT_NEAR(after.viaGrid, 1000000, 0.5);
+  // The grids set in mils keep their board values, although the flag now says metric.
+  expected.viaGrid = after.viaGrid;
+  expected.unitMils = 0;
+  ExpectGrids(after, expected);
 }
 
 TEST_F(GridsOnBoard, RoutesFilesListTheBoardsTestPoints) {
